The refusal cases for asset.status and event.add only try dates in the wrong notation. Dates written as YYYY-MM-DD that don't exist in the calendar should be covered as well, alongside proof that a real leap day is accepted, so that a weakened date check gets noticed.

The date cases for `asset.status` and `event.add` use 14.12.2026, 2025/02/01 and 1.1.2025. Each of them already fails on its notation, so a check that only looked for four digits, two digits and two digits with hyphens would satisfy them all. The program promises more than that: a date must also exist in the calendar, because a browser's date field would show an impossible day as empty and the value would be lost. These cases don't pin that half of the rule down.

The case table is the right place for the refusals. It already compares the complete text through `badDate`, and `refusal` also verifies that the database is unchanged. I put the new rows next to the malformed dates of the same operation. For `asset.status` I use 2025-02-29, which is missing because 2025 is not a leap year, and 2025-04-31, which is past the end of a 30-day month. For `event.add` I use 2024-02-30, which is missing even in a leap year, and 2025-13-01, which has no valid month.

Refusals alone would still pass if the check rejected every 29 February. A separate test therefore sends 2024-02-29 to both operations. The status change must store that day as the status date and journal "status 2024-02-29 Aktiv → In Reparatur". The event has kind `loeschung`, so its date must appear in the journal and also in the laptop's `LastWipe`. I keep this out of the table because the table can only express refusals.

As an example, take a faulty check that accepts any day from 01 to 31. Today 2025/02/01 is still refused for its slashes, and these cases stay green. With the new rows, 2025-04-31 gets through, `refusal` reports that the operation did not refuse, and the test fails. The program itself needs no change, since its calendar check already covers these dates.

@@ -106,9 +106,14 @@
       {"asset.status", R"({"id":4,"status":"verliehen"})", "Abschreiben und Verleihen haben eigene Abläufe."},
       {"asset.status", R"({"id":1,"status":"reparatur","date":"14.12.2026"})", badDate("Datum", "14.12.2026")},
       {"asset.status", R"({"id":1,"status":"aktiv","date":"2025/02/01"})", badDate("Datum", "2025/02/01")},
+      // Written correctly, but no such day in the calendar; likewise for event.add below.
+      {"asset.status", R"({"id":1,"status":"reparatur","date":"2025-02-29"})", badDate("Datum", "2025-02-29")},
+      {"asset.status", R"({"id":1,"status":"reparatur","date":"2025-04-31"})", badDate("Datum", "2025-04-31")},
       {"event.add", R"({"asset_id":99})", "Asset nicht gefunden."},
       {"event.add", R"({"asset_id":1})", "Bitte ein Datum angeben."},
       {"event.add", R"({"asset_id":1,"date":"1.1.2025"})", badDate("Datum", "1.1.2025")},
+      {"event.add", R"({"asset_id":1,"date":"2024-02-30"})", badDate("Datum", "2024-02-30")},
+      {"event.add", R"({"asset_id":1,"date":"2025-13-01"})", badDate("Datum", "2025-13-01")},
       {"event.add", R"({"asset_id":1,"date":"2025-01-01","cost":"3"})", "Ungültige Eingabe: "},
       {"event.correct", R"({"corrects":999,"date":"2025-01-01"})", "Ereignis nicht gefunden."},
       {"event.correct", R"({"corrects":1})",
@@ -125,6 +130,17 @@
     if (c.want.ends_with(": ")) EXPECT_EQ(got.rfind(c.want, 0), 0u) << got;
     else EXPECT_EQ(got, c.want);
   }
+}
+
+// The counterpart to the calendar refusals: 29 February of a leap year is a real day, so
+// asset.status and event.add take it, and it is stored and journalled as sent.
+TEST_F(AssetOps, LeapDayIsAccepted) {
+  ok("asset.status", R"({"id":1,"status":"reparatur","date":"2024-02-29"})");
+  EXPECT_EQ(db.Asset(laptop)->StatusDate, "2024-02-29");
+  EXPECT_EQ(journal(laptop).back(), "status 2024-02-29 Aktiv → In Reparatur");
+  ok("event.add", R"({"asset_id":1,"date":"2024-02-29","kind":"loeschung","text":"Secure Erase"})");
+  EXPECT_EQ(journal(laptop).back(), "loeschung 2024-02-29 Secure Erase");
+  EXPECT_EQ(db.Asset(laptop)->LastWipe, "2024-02-29");
 }
 
 TEST_F(AssetOps, SaveNewAsset) {
